The mailslot tests mostly open a server once, use it, and drop it, and their usual way to send writes once per call. Nothing checks what happens when a server is closed and reopened, given another name, refused a new name, or switched between its own computer and the domain while open. The same goes for one client that writes to several receivers in turn, or writes again after a failed write. Owners keep these objects for a long time, so those transitions should be covered, including recovery after a refused setting, a taken mailslot, a short buffer and a read timeout.

The tests I am looking at share one shape: a mailslot gets its name, one thing happens, and the test ends. When creation fails, both the refused-setting test and the taken-mailslot test check that `Active()` is false. That says the server has no socket, but not what its other members answer, nor whether the same object can be used again.

The sending side has the same limit. `Send` sets the mailslot name, the receiver and the receiver name, and then calls `Write` once. A client that carried something over from one target to the next would go unnoticed there. The server and client headers promise more than this: `SetMailslotName` closes the mailslot the server had, `SetReceiveBroadcasts` on an open server creates the mailslot again, and each `Write` goes to the endpoint that the current settings make.

I want the state "no mailslot" described in one place, because a server reaches it in several ways: it never had a name, creation failed, or it was closed. `ExpectNoMailslot` checks that the server is inactive, that `MessageCount()` is 0, that `NextSize()` is empty, that `WaitForMessage` returns false and that `Read` throws `EMailslotServerError`. The two `Active()` checks become calls to it, so they get stricter. The first `Read` in the timeout test moves into it as well, and that check still exists, with the same exception type.

For the wait inside that helper I pass `kArrival` rather than -1. The header says the wait returns false at once without a mailslot, and an endless wait would express that more sharply. If that behaviour ever broke, however, an endless wait would probably hang the test program instead of failing it. With `kArrival` the check pins the result, though not how quickly it comes.

The second helper, `ExpectMessages`, reads an expected list in order. `ReadAll` with its default of 0 ms stops as soon as nothing waits, which is fine for a single datagram. When one server is owed two, I prefer to wait for each of them separately, so that the test does not depend on both having arrived before the first read. After the list it checks that `MessageCount()` is 0, so an extra datagram already waiting is reported.

Recovery belongs in the tests that already produce the failure. After the refusal I install `TMailslotTestPorts`, which clears `mailslotSettingError` and sets an offset of its own, and the same server then takes `kClients` and receives a datagram. In the test with two servers, I close the first and let the second try again. If the failed attempt left something behind in `second`, or if `Close` kept the port, that second attempt would fail.

The short-buffer test shows the gap with concrete values. Today "twelve bytes" is sent, a `Read` into `char small[4]` throws, and the test ends with `NextSize()` equal to 12. Whether the datagram can still be fetched intact is left open. With the new lines, "next" is sent behind it, a buffer of exactly 12 bytes makes `Read` return 12, the buffer equals "twelve bytes", and "next" is the only datagram that follows. This fixes both the content and the order after a refused read, and it covers the case where the buffer is exactly large enough.

The timeout test gets a similar ending. At present it stops once the message contains "No message arrived". I then raise the timeout to `kArrival`, send "!", and expect `Read` to return 1 and store that character. A timeout is an ordinary event for a server that is polled, so it must not cost the owner its mailslot.

Closing, renaming and a refused rename are each a story of their own, so they become separate tests. The closing test also writes "lost" while nobody holds the port and expects 4 back, since the client header promises that an unread datagram disappears without an error. After reopening, only "after" may arrive. The rename test lets another server take the old name and sends one datagram to each, which shows that the old mailslot was really released and the new one is in use.

The refused rename runs with two names, "mailbox", which has no fixed port, and `kServers`, which another server holds. In both cases the server must end without a mailslot rather than quietly keep `kClients`. The second round begins by taking `kClients` again, so it also shows that the refusal in the first round did no lasting harm. At the end the holder still receives its own datagram.

I deliberately do not reopen a server while an old datagram is still queued. The header says that the count is 0 without a mailslot, so closing with "unread" waiting can be checked in full. It does not spell out what a reopened server makes of such a datagram. Clearing the queue is probably what happens, but I would rather not build an expectation on an inference, so the tests drain the queue before they reopen or rename.

For the domain there are two additions. In the existing test one reader closes and the remaining one must still get the next broadcast, because readers share the address. The new test switches an open server to the domain, back to the computer and to the domain again. Every round sends "to the computer" and "to the domain", and expects only the one that matches the current setting. In the first round, for instance, the path uses the `*` host and the server gets "to the domain" alone.

The client test sends four datagrams through one object: to the clients mailslot, to the servers mailslot, to the domain, and to "localhost" by name. The clients server must hold "first", the local servers reader "second" and "fourth", and the broadcast reader "third". The existing failure test continues with the same client: once it names `kClients`, writing "x" returns 1 and the datagram arrives. An alternative would be to let `Send` reuse one shared client, but that would make unrelated tests depend on each other's settings.

Ports need some care, because tests may run side by side and every slot shifts the ports by two. The new tests, and the recovery after the refused setting, take slots from `kReuseSlots`, which is 900. Slot 900 gives an offset of 21800, so the clients port is 25237, and the highest slot I use is 905. Other test programs probably hold low numbers; whether any of them uses one near 900 still has to be checked. No product code has to change for any of this, since the expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The mailslot stand-in with real datagrams on 127.0.0.0/8: names and their ports, paths and
-// their endpoints, and what a server makes of what clients send it.
+// their endpoints, what a server makes of what clients send it, and what servers and clients do
+// when they are closed, renamed or pointed elsewhere and then used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
   client.SetReceiver(receiver);
   client.SetReceiverName(receiverName);
   return client.Write(bytes.data(), bytes.size());
+}
+
+// The tests that use one server or client several times take the slots from here on, away from
+// the low numbers of the other tests.
+constexpr int kReuseSlots = 900;
+
+// The next datagrams of the server are these, in this order, and none waits behind them. Each one
+// is waited for, so a later one may still be on its way when the first is read.
+void ExpectMessages(TMailslotServer& server, const std::vector<std::string>& messages) {
+  std::string buffer(kLargestMailslotMessage, '\0');
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(server.WaitForMessage(kArrival)) << "missing: " << message;
+    const std::size_t size = server.Read(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, size), message);
+  }
+  EXPECT_EQ(server.MessageCount(), 0u);
+}
+
+// A server without a mailslot is inactive, holds nothing, waits for nothing and cannot be read,
+// whether it never had a mailslot, failed to create one or was closed.
+void ExpectNoMailslot(TMailslotServer& server) {
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.MessageCount(), 0u);
+  EXPECT_EQ(server.NextSize(), std::nullopt);
+  EXPECT_FALSE(server.WaitForMessage(kArrival));
+  char byte;
+  EXPECT_THROW(server.Read(&byte, 1), EMailslotServerError);
 }
 
 // An expected port of nullopt means the name has no fixed port.
@@ -120,7 +148,7 @@
                                  "QUENLAR_MAILSLOT_BROADCAST is not an IPv4 address: \"net\""}));
 
 // The refusal recorded at startup surfaces only when a mailslot is created. The server then throws
-// with that text and stays inactive.
+// with that text and stays inactive until the name is set again under a usable setting.
 TEST(MailslotSettings, ARefusedSettingIsReportedByTheMailslot) {
   TScopedSettings refused(
       [](TProcessSettings& settings) { settings.mailslotSettingError = "the refusal"; });
@@ -131,7 +159,12 @@
   } catch (const EMailslotServerError& error) {
     EXPECT_NE(error.Message().find("the refusal"), std::string::npos) << error.Message();
   }
-  EXPECT_FALSE(server.Active());
+  ExpectNoMailslot(server);
+  // The test ports clear the refusal, and the same server then gets its mailslot.
+  TMailslotTestPorts ports(kReuseSlots);
+  server.SetMailslotName(kClients);
+  Send("after the refusal");
+  ExpectMessages(server, {"after the refusal"});
 }
 
 struct TPathCase {
@@ -220,9 +253,16 @@
     EXPECT_NE(error.Message().find(std::to_string(3437 + ports.Offset())), std::string::npos)
         << error.Message();
   }
-  EXPECT_FALSE(second.Active());
+  ExpectNoMailslot(second);
+  // Once the first server closes, the mailslot is free for the one that was refused.
+  first.Close();
+  second.SetMailslotName(kClients);
+  Send("for the second");
+  ExpectMessages(second, {"for the second"});
+  ExpectNoMailslot(first);
   TMailslotServer unnamed;
   EXPECT_THROW(unnamed.SetMailslotName("mailbox"), EMailslotServerError);
+  ExpectNoMailslot(unnamed);
 }
 
 // The embedded zero bytes must survive. The empty datagram is queued as its own message, so
@@ -277,6 +317,12 @@
   char small[4];
   EXPECT_THROW(server.Read(small, sizeof small), EMailslotServerError);
   EXPECT_EQ(server.NextSize(), 12u);
+  // A buffer of exactly its size takes it whole, still ahead of what arrived later.
+  Send("next");
+  std::string exact(12, '\0');
+  EXPECT_EQ(server.Read(exact.data(), exact.size()), 12u);
+  EXPECT_EQ(exact, "twelve bytes");
+  ExpectMessages(server, {"next"});
 }
 
 // The maximum is set before the name, so it applies from the first datagram. The 9-byte datagram
@@ -298,7 +344,7 @@
   TMailslotTestPorts ports(9);
   TMailslotServer server;
   char byte;
-  EXPECT_THROW(server.Read(&byte, 1), EMailslotServerError);  // no mailslot yet
+  ExpectNoMailslot(server);  // no name set yet
   server.SetMailslotName(kClients);
   server.SetReadTimeOut(0);
   try {
@@ -307,6 +353,11 @@
   } catch (const EMailslotServerError& error) {
     EXPECT_NE(error.Message().find("No message arrived"), std::string::npos) << error.Message();
   }
+  // The timeout costs the server nothing: the next datagram is read as usual.
+  server.SetReadTimeOut(kArrival);
+  Send("!");
+  EXPECT_EQ(server.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '!');
 }
 
 TEST(MailslotServer, AFloodOfTheLargestDatagramsKeepsItsQueueBounded) {
@@ -329,6 +380,66 @@
   EXPECT_EQ(ReadAll(server).back(), "after the flood");
 }
 
+// What clients write while the mailslot is closed is lost without an error, and the reopened
+// mailslot starts with the next datagram.
+TEST(MailslotServer, AClosedMailslotOpensAgain) {
+  TMailslotTestPorts ports(kReuseSlots + 1);
+  TMailslotServer server;
+  server.SetMailslotName(kClients);
+  Send("before");
+  ExpectMessages(server, {"before"});
+  server.Close();
+  ExpectNoMailslot(server);
+  EXPECT_EQ(Send("lost"), 4u);
+  server.SetMailslotName(kClients);
+  Send("after");
+  ExpectMessages(server, {"after"});
+  // A server that closes with a datagram waiting no longer holds it.
+  Send("unread");
+  ASSERT_TRUE(server.WaitForMessage(kArrival));
+  server.Close();
+  ExpectNoMailslot(server);
+}
+
+// A new name closes the mailslot the server had, so another server can take that one while the
+// first reads the new one.
+TEST(MailslotServer, ANewNameMovesTheServerToAnotherMailslot) {
+  TMailslotTestPorts ports(kReuseSlots + 2);
+  TMailslotServer server;
+  server.SetMailslotName(kClients);
+  EXPECT_EQ(server.Path(), "\\\\.\\mailslot\\zs\\nameserver\\clients");
+  Send("to clients");
+  ExpectMessages(server, {"to clients"});
+  server.SetMailslotName(kServers);
+  EXPECT_EQ(server.MailslotName(), kServers);
+  EXPECT_EQ(server.Path(), "\\\\.\\mailslot\\zs\\nameserver\\servers");
+  TMailslotServer successor;
+  successor.SetMailslotName(kClients);
+  Send("to the successor");
+  Send("to servers", rcLocalComputer, kServers);
+  ExpectMessages(successor, {"to the successor"});
+  ExpectMessages(server, {"to servers"});
+}
+
+// "mailbox" has no port and the servers mailslot belongs to the holder. Either refusal leaves the
+// server without a mailslot, not with its old one, and the old name can be taken again.
+TEST(MailslotServer, ARefusedNewNameLeavesNoMailslot) {
+  TMailslotTestPorts ports(kReuseSlots + 3);
+  TMailslotServer holder;
+  holder.SetMailslotName(kServers);
+  TMailslotServer server;
+  for (const std::string& refused : {std::string("mailbox"), kServers}) {
+    SCOPED_TRACE(refused);
+    server.SetMailslotName(kClients);
+    Send("before " + refused);
+    ExpectMessages(server, {"before " + refused});
+    EXPECT_THROW(server.SetMailslotName(refused), EMailslotServerError);
+    ExpectNoMailslot(server);
+  }
+  Send("to the holder", rcLocalComputer, kServers);
+  ExpectMessages(holder, {"to the holder"});
+}
+
 // Two broadcast readers and one local reader hold the same servers mailslot without an address
 // conflict, and a broadcast reader's path uses the "*" host.
 TEST(MailslotServer, EveryReaderOfTheDomainGetsEachBroadcast) {
@@ -353,6 +464,53 @@
   EXPECT_EQ(ReadAll(local), std::vector<std::string>{"to this computer"});
   // The datagram addressed to localhost went only to the local reader.
   EXPECT_EQ(first.MessageCount(), 0u);
+  // A reader that closes leaves the broadcasts to the other one.
+  first.Close();
+  Send("one reader left", rcPrimaryDomain, kServers);
+  ExpectMessages(second, {"one reader left"});
+  ExpectNoMailslot(first);
+}
+
+// SetReceiveBroadcasts on an open server creates its mailslot again at the other address. Every
+// round sends to both addresses, and only the datagram for the current one arrives.
+TEST(MailslotServer, AnOpenServerSwitchesBetweenItsComputerAndTheDomain) {
+  TMailslotTestPorts ports(kReuseSlots + 4);
+  TMailslotServer server;
+  server.SetMailslotName(kServers);
+  for (bool broadcasts : {true, false, true}) {
+    server.SetReceiveBroadcasts(broadcasts);
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.Path(), MailslotPathText(broadcasts ? "*" : ".", kServers));
+    Send("to the computer", rcLocalComputer, kServers);
+    Send("to the domain", rcPrimaryDomain, kServers);
+    ExpectMessages(server, {broadcasts ? "to the domain" : "to the computer"});
+  }
+}
+
+// Path and Write follow the settings the client has at that moment, so one client can serve
+// several receivers in turn.
+TEST(MailslotClient, OneClientWritesToEachReceiverItIsGiven) {
+  TMailslotTestPorts ports(kReuseSlots + 5);
+  TMailslotServer domain, clients, servers;
+  domain.SetReceiveBroadcasts(true);
+  domain.SetMailslotName(kServers);
+  clients.SetMailslotName(kClients);
+  servers.SetMailslotName(kServers);
+  TMailslotClient client;
+  client.SetMailslotName(kClients);
+  EXPECT_EQ(client.Write("first", 5), 5u);
+  client.SetMailslotName(kServers);
+  EXPECT_EQ(client.Write("second", 6), 6u);
+  client.SetReceiver(rcPrimaryDomain);
+  EXPECT_EQ(client.Path(), "\\\\*\\mailslot\\zs\\nameserver\\servers");
+  EXPECT_EQ(client.Write("third", 5), 5u);
+  client.SetReceiver(rcDomainOrComputer);
+  client.SetReceiverName("localhost");
+  EXPECT_EQ(client.Path(), "\\\\localhost\\mailslot\\zs\\nameserver\\servers");
+  EXPECT_EQ(client.Write("fourth", 6), 6u);
+  ExpectMessages(clients, {"first"});
+  ExpectMessages(servers, {"second", "fourth"});
+  ExpectMessages(domain, {"third"});
 }
 
 // A default client targets "mailbox" on ".", which has no fixed port, so Write throws with the
@@ -367,6 +525,12 @@
   } catch (const EMailslotClientError& error) {
     EXPECT_NE(error.Message().find("mailbox"), std::string::npos) << error.Message();
   }
+  // The same client writes once it names a mailslot that has a port.
+  TMailslotServer server;
+  server.SetMailslotName(kClients);
+  client.SetMailslotName(kClients);
+  EXPECT_EQ(client.Write("x", 1), 1u);
+  ExpectMessages(server, {"x"});
 }
 
 }  // namespace
